The tests that pass events between threads use only one shape of contents: a short line and the same 31-character value every time. None of them gives an event an index name, although name bytes come from the block pool too, and the test that promises an event keeps its value never reads the value back. Event contents that fill the largest pooled block or outgrow it should cross threads as well, along with index names, and be checked afterwards. We also want a case where events get new text, value and name on a second thread.

The cross-thread tests exist to show that a block cut on one thread can be given back on another without damaging blocks that are still out. What they prove depends on what the events hold, and at present the events hold very little. Each one has a short line as text and the fixed string "a value longer than eight bytes" as value, so the text and value blocks come in only a few small sizes.

The fixed value has a second weakness. In the test with several makers and in the one where two threads work at once, the check compares each value with the same literal. If two live events were given overlapping value blocks, both would still read back as that literal and the check would pass. The raw text does carry a number per event, so an overlap between texts would show, but an overlap between values would not.

In EventsOutliveTheThreadThatMadeThem the gap is plainer. The comment says that each event keeps its text and value, the maker sets the value, and the loop after the join compares only GetRawText before it deletes the event. The value could be garbage and the test would still pass.

Index names are missing altogether. CIndexName keeps its size, its bytes and a NUL in a block from the pool, so an event with a name holds one more pooled block. An event destroyed on another thread has to give that block back too. None of the events made in these tests sets indexName, so that path is not exercised across threads here.

The limits come from what block_pool.h and event.h promise. A block of up to kLargestPooledBlock bytes, which is 1024, can come from a chunk while a scope lives, and a larger one comes from the heap. A value of up to eight bytes lives in the event itself. The interesting contents are therefore a value that fits in the event, one of ordinary size, one that fills the largest pooled block exactly, and one that is a byte too long for it.

I derive everything from a number n. LineOf, ValueOf and IndexNameOf each return a string for n, FillEvent puts the value and the name into an event, and ExpectFilled compares them later. The maker and the checker then need to share only n, which the existing loops already know. Random contents would need a table of expected strings passed between threads, and a failure would be harder to read. Here the failing n is streamed into the message.

Padded builds the long strings by writing the number first and filling up with dots. The number stays at the front, so two events still differ even when both have a full-block value. LineOf and ValueOf use kLargestPooledBlock - 1 characters for the full block, because the terminating NUL takes the last byte, and kLargestPooledBlock characters for the block that is one byte over. With CEventFromLine the line may lie behind the event in the same block, so both long lines probably go past the limit there. With new CEvent the text probably has its own block and meets the limit exactly.

The three strings change shape with different periods: the line with n % 7, the value with n % 5 and the name with n % 4. These periods share no factor, so long and short parts mix in many combinations. It also matters that the concurrent test deletes each event with i % 3 == 0 on the thread that made it. Three shares no factor with the periods either, so every shape is both freed at home and handed over.

Take n = 7 in the concurrent test. Under the present lines the event has the text "7", the 31-character literal as value and no name. Under the new lines the text is 7 followed by dots up to 1024 characters, the value is the same 1024 characters because 7 % 5 is 2, and the name is "Index 7". With their NULs, the text and the value need 1025 bytes each, so both come from the heap, while the name still fits a pooled block.

The several-makers test numbers its events m * 10000 + i. For m = 1 and i = 0 that is 10000, which gives the line "10000", the value "10000" and an empty name. The value takes six bytes with its NUL and so sits inside the event. The highest number is 52999, so the short shape always has room there. The comparison of the raw text stays as strict as it is, since LineOf starts with the same number that is expected today.

In the first event test I keep the fixed line and its comparison and add the missing checks. Each derived event sits in front of its parent in made, so the pair number is i / 2. CEventFromParent copies the index name, and I check it on the derived event. A value is not among the things it is documented to copy, so I read the value back only on the parent and claim nothing about the child's value.

One more situation is worth its own test. An event can be changed on a thread that did not make it, and then old blocks go back there while new ones are cut from that thread's chunks. EventsTakeNewContentsOnAnotherThread makes 3000 events on one thread and replaces the text, value and name of every second one on the next. The untouched neighbours are checked as well, because they would show a new block landing on one that is still out.

The new contents of event i are those of i + 3001. Event 0 starts with a 1024-character line, the value "0" and no name. It ends with the line "3001", a 1023-character value and a 1024-character name, because 3001 leaves 5, 1 and 1 for the three periods. The offset moves the value and the name to their next shape each time, so a value goes from the event to a pooled block, from a pooled block to the heap, and eventually back into the event.

SetText takes a size that includes the terminator, so I pass line.size() + 1, and a null data position because these events have none to keep. The events are owned by unique_ptr and die on the main thread, which is a third thread for their blocks. All the checks rest on documented behaviour of events and the pool, so I expect them to hold with the program as it stands, and no production code has to change. The price is some megabytes of contents during the larger tests, which seems acceptable to me for these counts.

@@ -15,6 +15,66 @@
 #include <vector>
 
 namespace {
+
+// The number n, filled up with dots to size characters.
+std::string Padded(int n, std::size_t size)
+{
+    std::string text = std::to_string(n);
+    text.resize(size, '.');
+    return text;
+}
+
+// What the event numbered n of a test holds. Line, value and index name change their shape with
+// different periods, so that blocks of every kind lie mixed; each that is not empty bears the number.
+std::string LineOf(int n)
+{
+    switch (n % 7) {
+    case 0:
+        return Padded(n, kLargestPooledBlock); // too long for a pooled block by its NUL
+    case 1:
+        return Padded(n, kLargestPooledBlock - 1); // with its NUL the largest pooled block
+    default:
+        return std::to_string(n);
+    }
+}
+
+std::string ValueOf(int n)
+{
+    switch (n % 5) {
+    case 0:
+        return std::to_string(n); // short enough to live in the event itself
+    case 1:
+        return Padded(n, kLargestPooledBlock - 1);
+    case 2:
+        return Padded(n, kLargestPooledBlock);
+    default:
+        return std::to_string(n) + " is a value longer than eight bytes";
+    }
+}
+
+std::string IndexNameOf(int n)
+{
+    switch (n % 4) {
+    case 0:
+        return std::string();
+    case 1:
+        return Padded(n, kLargestPooledBlock);
+    default:
+        return "Index " + std::to_string(n);
+    }
+}
+
+void FillEvent(CEvent& event, int n)
+{
+    event.SetValueString(ValueOf(n).c_str());
+    event.indexName = IndexNameOf(n);
+}
+
+void ExpectFilled(const CEvent& event, int n)
+{
+    EXPECT_STREQ(static_cast<const char*>(event.GetValue()), ValueOf(n).c_str()) << n;
+    EXPECT_STREQ(event.indexName.c_str(), IndexNameOf(n).c_str()) << n;
+}
 
 // Every size, inside a scope or not, gives a block that holds all its bytes and goes back whole; a
 // block given back is taken again for the same size.
@@ -92,7 +152,7 @@
 }
 
 // A decoding thread may hand its events to another that frees them, even after it has ended; each
-// event keeps its text and value until then.
+// event keeps its text, value and index name until then.
 TEST(BlockPool, EventsOutliveTheThreadThatMadeThem)
 {
     std::vector<CEvent*> made;
@@ -100,14 +160,22 @@
         const BlockPoolScope pooled;
         for (int i = 0; i < 1000; ++i) {
             CEvent* event = new CEvent("13,100,3,1,HEHDT,054.2,T");
-            event->SetValueString("a value longer than eight bytes");
+            FillEvent(*event, i);
             made.push_back(CEvent::CEventFromParent(event, true));
             made.push_back(event);
         }
     });
     maker.join();
-    for (CEvent* event : made) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        CEvent* event = made[i];
+        const int n = int(i / 2);
         EXPECT_STREQ(event->GetRawText(), "13,100,3,1,HEHDT,054.2,T");
+        // Each derived event lies before its parent and has its own copy of the index name.
+        if (i % 2 == 0) {
+            EXPECT_STREQ(event->indexName.c_str(), IndexNameOf(n).c_str()) << n;
+        } else {
+            ExpectFilled(*event, n);
+        }
         delete event;
     }
     std::thread freer([] {
@@ -130,8 +198,9 @@
         makers.emplace_back([&made, m] {
             const BlockPoolScope pooled;
             for (int i = 0; i < 3000; ++i) {
-                CEvent* event = CEvent::CEventFromLine(std::to_string(m * 10000 + i).c_str());
-                event->SetValueString("a value longer than eight bytes");
+                const int n = m * 10000 + i;
+                CEvent* event = CEvent::CEventFromLine(LineOf(n).c_str());
+                FillEvent(*event, n);
                 made[std::size_t(m)].push_back(event);
             }
         });
@@ -144,8 +213,9 @@
         for (std::size_t i = 0; i < made[0].size(); ++i) {
             for (int m = 0; m < kMakers; ++m) {
                 CEvent* event = made[std::size_t(m)][i];
-                EXPECT_EQ(std::string(event->GetRawText()), std::to_string(m * 10000 + int(i)));
-                EXPECT_STREQ(static_cast<const char*>(event->GetValue()), "a value longer than eight bytes");
+                const int n = m * 10000 + int(i);
+                EXPECT_EQ(std::string(event->GetRawText()), LineOf(n));
+                ExpectFilled(*event, n);
                 delete event;
             }
         }
@@ -164,8 +234,8 @@
     std::thread maker([&] {
         const BlockPoolScope pooled;
         for (int i = 0; i < kEvents; ++i) {
-            CEvent* event = new CEvent(std::to_string(i).c_str());
-            event->SetValueString("a value longer than eight bytes");
+            CEvent* event = new CEvent(LineOf(i).c_str());
+            FillEvent(*event, i);
             // Some die where they were made, as dropped lines do.
             if (i % 3 == 0) {
                 delete event;
@@ -198,8 +268,8 @@
         if (expected % 3 == 0) {
             ++expected;
         }
-        EXPECT_EQ(std::string(event->GetRawText()), std::to_string(expected));
-        EXPECT_STREQ(static_cast<const char*>(event->GetValue()), "a value longer than eight bytes");
+        EXPECT_EQ(std::string(event->GetRawText()), LineOf(expected));
+        ExpectFilled(*event, expected);
         ++expected;
         delete event;
     }
@@ -207,4 +277,38 @@
     EXPECT_EQ(expected, kEvents);
 }
 
+// Events made on one thread get another text, value and index name on the next: what they held goes
+// back there, and the new blocks meet none of those the events between them still hold.
+TEST(BlockPool, EventsTakeNewContentsOnAnotherThread)
+{
+    constexpr int kEvents = 3000;
+    // Moves a value and an index name on to their next shape.
+    constexpr int kShift = kEvents + 1;
+    std::vector<std::unique_ptr<CEvent>> made;
+    std::thread maker([&] {
+        const BlockPoolScope pooled;
+        for (int i = 0; i < kEvents; ++i) {
+            made.emplace_back(CEvent::CEventFromLine(LineOf(i).c_str()));
+            FillEvent(*made.back(), i);
+        }
+    });
+    maker.join();
+    std::thread changer([&] {
+        const BlockPoolScope pooled;
+        for (int i = 0; i < kEvents; i += 2) {
+            CEvent& event = *made[std::size_t(i)];
+            const std::string line = LineOf(i + kShift);
+            event.SetText(std::uint32_t(line.size() + 1), line.c_str(), nullptr);
+            FillEvent(event, i + kShift);
+        }
+    });
+    changer.join();
+    for (int i = 0; i < kEvents; ++i) {
+        const CEvent& event = *made[std::size_t(i)];
+        const int n = i % 2 == 0 ? i + kShift : i;
+        EXPECT_STREQ(event.GetRawText(), LineOf(n).c_str()) << n;
+        ExpectFilled(event, n);
+    }
+}
+
 } // namespace
